When files are read again after an undo, redo, restore or failed save, an exception from one list stops the reload, so the lists after it keep showing old records although their files have changed. A failure in one list should not keep the others from being read. Once the reload is finished, the user should be told what went wrong in the general error box, without the same text appearing twice.

`ReloadData` walks over the lists that `Notebook::listsFedBy` names for the given files and calls `start(list)` for each one, with nothing around the call. If a `start` throws, the loop ends there and the exception leaves the function. The lists later in the order are never read, and the block that hands back freed memory is skipped too. The files have already been replaced by then, so those later lists hold records that no longer match the disk. A later save from such a list could write the old records over what an undo has just brought back.

A test of the program calls `window.ReloadData({kCostFileName, kYoteiFileName})`, which makes a good example. The lists come in start-up order, so the tasks are read before the purchases. Suppose reading the tasks throws. Under the present lines the purchases stay as they were, and the caller gets an exception. Under the new lines the purchases are read, the memory check runs, and `m_platform.error` is called once with the text for the tasks. If both lists fail with the same text, the user sees one box; if the texts differ, there are two boxes, in reading order.

One try block around the whole loop would bring the failure to the error box, but it would still abandon the remaining lists, and that is the actual harm. The guard therefore has to sit around each step. I put it in a small helper, `attempt`, which runs a step and adds the text from `errorText` to a list unless that text is already there. It catches `std::exception` and nothing broader, so anything else still propagates. I do not retry a list that failed, because the same file would most likely fail in the same way.

The boxes wait until the loop is over. An error box probably runs its own event loop, and opening it between two lists would leave the window usable by timers and repaints while some lists are current and others are not. Telling the user last also means the memory decision is made before anyone has to click. The visible change for callers is that `ReloadData` returns normally after such a failure where it used to throw. An undo can then go on to tell the user its own outcome, which suits the purpose of the reload. I still have to check that no caller relies on the exception.

A list whose reading fails may be left empty or partly filled, and that stays so. It is also worth checking that the steps after it cope with that state. A test should make one list throw while a later one has a changed file, then assert three things: the later list shows the new records, `error` is called exactly once, and no exception leaves `ReloadData`. A second case with two equal failure texts should pin down the single box, and a reload without failures should show no box at all.

@@ -49,6 +49,18 @@
 // times its file.
 constexpr qint64 kFilesReadAgainKeepingTheirMemory = 2 * 1024 * 1024;
 
+// Runs one step of several that do not depend on each other's success: what
+// it throws joins the failures to tell, the same text only once.
+void attempt(const std::function<void()>& step, QStringList& failures) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        if (!failures.contains(text))
+            failures << text;
+    }
+}
+
 } // namespace
 
 TForm5::TForm5(Platform& platform, QWidget* parent)
@@ -325,9 +337,13 @@
         m_planTab->Redraw();
 }
 
+// The files already hold other versions than the lists: a list left unread
+// could put its old records over them at its next save. So a failure no loader
+// caught stops its own list only, and is told when the others have been read.
 void TForm5::ReloadData(const QStringList& files) {
+    QStringList failures;
     for (Notebook::List list : Notebook::listsFedBy(files, m_context.planFile))
-        start(list);
+        attempt([this, list] { start(list); }, failures);
     // What reading a few megabytes freed, the next undo takes again at once:
     // handed back, it would cost that undo the page faults of asking for it anew.
     qint64 bytes = 0;
@@ -335,6 +351,9 @@
         bytes += QFileInfo(m_platform.dataFolder() + file).size();
     if (bytes > kFilesReadAgainKeepingTheirMemory)
         store::giveBackFreedMemory();
+    // Last: an error box lets other events in, which must find the lists read.
+    for (const QString& failure : failures)
+        m_platform.error(failure);
 }
 
 void TForm5::startBrowsers() {
